Several tempfactor.dat tests cannot tell a reader that sets the calibration from one that leaves it alone. The bad-file table starts with the defaults already in force, so rows that expect defaults prove nothing about the fallback. The comma round trip reads back the pair that is still in memory, and the missing-unit-folder test disturbs just the offset. Make these reads start from values that differ from the expected result, run the bad-file table over a plausible calibration too, and check the resulting calibration when there is no serial number. Otherwise a stale calibration could survive unnoticed.

The fault is in what the tests have in force before they read. Unit::read() calls ReadTempFactor and returns globals.tempCalibration without touching that field first. A fresh Globals holds a default-constructed TempCalibration, which is offset -16.34 and slope 1.732. A test that expects the defaults afterwards, and sets nothing beforehand, therefore compares the defaults with themselves.

The loop over the bad files shows this best. Take the row "slope line without =", which expects defO, defS and one message. Suppose the reader reported the damage but left the calibration alone. Under the present lines, read() would return -16.34 and 1.732, the message would match, and the row would pass. With 3 and 3 in force beforehand, the same reader would return 3 and 3, and both comparisons would fail.

The comma round trip has the same flaw with different numbers. It writes globals.tempCalibration, checks that the file holds OFFSET=-16,5 and SLOPE=1,75, and then expects -16.5 and 1.75 from the read. That pair is still in memory when the read starts, so a reader that did nothing would satisfy both checks. Once 3 and 3 are put in force between the write and the read, -16.5 and 1.75 can only come from the file.

Two smaller places belong to the same problem. The test without a unit folder sets only the offset, to 1, so the comparison with TempCalibration{} says nothing about whether the slope was replaced. The test for serial number 0 calls u.read() and discards the result, so it checks where the default file lands but not which calibration is in force. The interface promises the defaults when a missing file is written, so that result deserves a check there as well.

I put the remedy in Unit::read() rather than in each test. The missing-file test and the written-factors test already disturb the calibration by hand, and that approach is exactly what the other tests forgot. If read() sets the starting pair itself, a new test gets the protection without its author having to think of it. The pair should be a named constant of Unit, because the test without a unit folder calls ReadTempFactor directly and needs the same values.

I choose 3 for both fields because the missing-file test uses those values today and none of the reads expects them. The hand-made assignments before the two reads then have no effect, and their comments would describe something that read() overwrites. So the two assignments in the missing-file test and the offset of 0 in the written-factors test should go. The comment in the first of them should say where the starting pair comes from.

One starting pair is not quite enough for the bad files. A reader could keep the old calibration only when it looks sensible, and 3 and 3 may not look sensible to it: at raw 20 that pair gives 63 degrees, while the known reading is 18.3. A unit that has been calibrated has a believable pair in force, and that is the case where a stale value would be hardest to notice. So I also want each file read over -16.2 and 1.7. This pair gives 17.8 at raw 20 and 46.7 at raw 37, against 18.3 and 47.744, so it lies well within 5 degrees at both points. The test can assert this through tempFactorsPlausibleAsStored, so that the pair does not quietly lose its purpose.

For that second pair, read() takes an optional argument, and the other calls stay as they are. Inside the table I prefer a fresh Unit for each pair to a second read on the same one. A damaged file raises a message at every read, so a shared ScriptedPrompts would hold two messages and the count of 1 would no longer fit. The console status would also carry over from the first read. With a fresh Unit, the existing expectations for values, status, message and file bytes hold unchanged for both pairs. A trace with the starting offset shows which pass failed, since c.name alone is the same in both.

The reader should need no change. Its interface says that a value out of range falls back to its default, that an implausible pair is replaced by the defaults, and that a damaged file gives the defaults. None of this depends on what was in force before. If a row did fail, it would point to a real departure from that contract and not to an overly strict test.

What the tests should pin down is that the outcome depends on the file and not on the calibration before it. No existing expectation is weakened by this: the expected numbers, the messages and the check that the reader leaves a file's bytes alone all stay. The fallback rows and the comma round trip now have to be earned by the reader.

@@ -42,8 +42,12 @@
         QDir().mkpath(tmp.path("config_SN12"));
     }
     QString file() const { return tmp.path("config_SN12/tempfactor.dat"); }
-    TempCalibration read()
+    // The pair read() puts in force first. No read is expected to give either value, so a reader
+    // that leaves a field as it was cannot pass for one that set it.
+    static constexpr TempCalibration kBeforeRead{3, 3};
+    TempCalibration read(const TempCalibration& before = kBeforeRead)
     {
+        globals.tempCalibration = before;
         ReadTempFactor(tmp.folder(), globals, console, prompts);
         return globals.tempCalibration;
     }
@@ -66,9 +70,7 @@
 TEST(TempFactorFile, MissingFileGetsTheDefaultsWrittenAndReadsBackPlausible)
 {
     Unit u;
-    // Values other than the defaults, so the check below shows that the read replaced them.
-    u.globals.tempCalibration.offset = 3;
-    u.globals.tempCalibration.slope = 3;
+    // read() starts from kBeforeRead, so the check below shows that the reader replaced both values.
     // The first read finds no file and writes kDefaultFile. In memory it keeps the full default
     // slope 1.732, not the 1.73 it wrote.
     EXPECT_EQ(u.read(), TempCalibration{});
@@ -95,7 +97,8 @@
     // default file there.
     u.globals.applySerialNumber(0);
     QDir().mkpath(u.tmp.path("config"));
-    u.read();
+    // The defaults are also put in force, in place of the pair from before the read.
+    EXPECT_EQ(u.read(), TempCalibration{});
     EXPECT_EQ(fileBytes(u.tmp.path("config/tempfactor.dat")), kDefaultFile);
     EXPECT_FALSE(QFileInfo::exists(u.file()));
 }
@@ -107,7 +110,8 @@
     // No config_SN7 folder exists. The reader falls back to the defaults and shows the short
     // message without creating the folder, so the later write fails too.
     globals.applySerialNumber(7);
-    globals.tempCalibration.offset = 1;
+    // Both fields differ from the defaults, so the fallback has to set both.
+    globals.tempCalibration = Unit::kBeforeRead;
     MemoryConsole console;
     ScriptedPrompts prompts;
     ReadTempFactor(tmp.folder(), globals, console, prompts);
@@ -128,8 +132,6 @@
     ASSERT_TRUE(WriteTempFactorFile(u.tmp.folder(), u.globals.serialNumber, u.globals.tempCalibration));
     EXPECT_EQ(fileBytes(u.file()), factorFile("OFFSET=-15.68", "SLOPE=1.7"));
 
-    // Cleared so that the read below visibly restores the offset from the file.
-    u.globals.tempCalibration.offset = 0;
     const TempCalibration read = u.read();
     EXPECT_DOUBLE_EQ(read.offset, -15.68);
     EXPECT_DOUBLE_EQ(read.slope, 1.7);
@@ -163,6 +165,8 @@
     // back.
     ASSERT_TRUE(WriteTempFactorFile(u.tmp.folder(), u.globals.serialNumber, u.globals.tempCalibration));
     EXPECT_EQ(fileBytes(u.file()), factorFile("OFFSET=-16,5", "SLOPE=1,75"));
+    // The pair just written is still in force here. read() replaces it before it calls the reader,
+    // so both values below come from the file.
     const TempCalibration read = u.read();
     EXPECT_DOUBLE_EQ(read.offset, -16.5);
     EXPECT_DOUBLE_EQ(read.slope, 1.75);
@@ -213,23 +217,31 @@
         {"offset line without =", factorFile("OFFSET -16.34", "SLOPE=1.73"), defO, defS, "", true},
         {"slope line without =", factorFile("OFFSET=-16", "SLOPE"), defO, defS, "", true},
     };
+    // Each file is read over two pairs: the usual one of read() and a plausible one, such as a
+    // calibrated unit has in force. Neither may show in the outcome.
+    const TempCalibration calibrated{-16.2, 1.7};
+    ASSERT_TRUE(tempFactorsPlausibleAsStored(calibrated));
     for (const Case& c : cases) {
-        Unit u;
-        ASSERT_TRUE(writeBytes(u.file(), c.content)) << c.name;
-        const TempCalibration read = u.read();
-        EXPECT_DOUBLE_EQ(read.offset, c.offset) << c.name;
-        EXPECT_DOUBLE_EQ(read.slope, c.slope) << c.name;
-        EXPECT_DOUBLE_EQ(u.globals.tempCalibration.offset, c.offset) << c.name;
-        EXPECT_DOUBLE_EQ(u.globals.tempCalibration.slope, c.slope) << c.name;
-        EXPECT_EQ(u.console.status(), c.status) << c.name;
-        EXPECT_EQ(u.prompts.messages.size(), c.message ? 1 : 0) << c.name;
-        if (c.message) {
-            // The message of old, then the file and its damage.
-            EXPECT_TRUE(u.prompts.messages.value(0).startsWith("Error in tempfactor file. Using defaults\n"
-                                                               + QDir::toNativeSeparators(u.file()) + " is damaged: "))
-                << c.name << ": " << u.prompts.messages.value(0).toStdString();
+        for (const TempCalibration& before : {Unit::kBeforeRead, calibrated}) {
+            SCOPED_TRACE(::testing::Message() << "offset in force before the read: " << before.offset);
+            Unit u;
+            ASSERT_TRUE(writeBytes(u.file(), c.content)) << c.name;
+            const TempCalibration read = u.read(before);
+            EXPECT_DOUBLE_EQ(read.offset, c.offset) << c.name;
+            EXPECT_DOUBLE_EQ(read.slope, c.slope) << c.name;
+            EXPECT_DOUBLE_EQ(u.globals.tempCalibration.offset, c.offset) << c.name;
+            EXPECT_DOUBLE_EQ(u.globals.tempCalibration.slope, c.slope) << c.name;
+            EXPECT_EQ(u.console.status(), c.status) << c.name;
+            EXPECT_EQ(u.prompts.messages.size(), c.message ? 1 : 0) << c.name;
+            if (c.message) {
+                // The message of old, then the file and its damage.
+                EXPECT_TRUE(u.prompts.messages.value(0).startsWith(
+                    "Error in tempfactor file. Using defaults\n" + QDir::toNativeSeparators(u.file())
+                    + " is damaged: "))
+                    << c.name << ": " << u.prompts.messages.value(0).toStdString();
+            }
+            EXPECT_EQ(fileBytes(u.file()), c.content) << c.name; // the reader never rewrites a file
         }
-        EXPECT_EQ(fileBytes(u.file()), c.content) << c.name; // the reader never rewrites a file
     }
 }
 
